The purse test refuses only 5000 coins from a purse of 1000, then cancels. An off-by-one limit, a dialog that cannot be used again after a refusal, or a limit that ignores a shrunken purse would all go unnoticed. Please cover asking for one coin too many, correcting the amount in the same dialog, and asking a poorer purse for an amount it gave before, with the money exact throughout.

The purse test types "5000" into the money dialog while the player has 1000, presses take, checks that the dialog is still shown and that the money is still 1000, and then cancels. That proves a refusal exists, but only for an amount 4000 above the limit. A dialog that wrongly accepted 1001 would pass it. So would one that stopped responding to take after a refusal, because the next click there is cancel.

I want three inputs pinned down. With 1000 in the purse, "1001" is the smallest amount that is more than it holds, so the dialog must stay open and the money must stay 1000. Typing "250" into that same open dialog must then work: the dialog closes, the pointer carries the money icon with 250, and the purse shows 750. A click on the bag puts it back, which gives 1000 again. Finally I set the money to 200 and ask for "250" once more. The amount that was fine a moment ago is now 50 too much, so the dialog must stay open with 200 untouched, and cancel must leave the pointer empty.

I put this in a separate test instead of lengthening the existing one. The existing sequence ends with a cancel, and I would rather not rely on reopening the dialog after that. The new sequence opens the purse a second time only after the money has been put back on the bag, which is the order the existing test probably goes through as well. Changing the player's money directly through `ChangeAttr` with `kRecordSet` also keeps the poorer purse independent of shop prices or of dropping coins on the ground.

Typing an amount and pressing take is now needed several times, so I give the fixture a small helper, `TakeFromThePurse`, next to `ClickOk`. It finds the amount field and the take button under `amountPanel` each time, and it makes no claim about the result, since both a refusal and a success go through it. The "5000" case uses it too and keeps its checks. The helper expects the dialog to be open already, so the new test asserts that before each first amount.

Two things I deliberately leave out of the expectations. While the dialog is open after a refusal, I check only the dialog and the money, not `heldIcon`, because whether the pointer already counts as carrying the money icon at that point still has to be checked. I also do not assert what happens when the whole purse is asked for, since the comment in the existing test only promises that more than the purse holds is refused. No production behaviour has to change: the new test should pass as long as the dialog compares the typed amount with the player's current money.

@@ -203,6 +203,12 @@
         return Screens().ExchangeGrid().FindIcon(icon, &c, &r, nullptr, nullptr) ? r * 6 + c : -1;
     }
     void ClickOk() { Click(Ui().FindChild(H().exchangePanel, ShopScreen::kOk)); }
+    // Types an amount into the open money dialog and presses its take button.
+    void TakeFromThePurse(const char* amount) {
+        const UiHandle edit = Ui().FindChild(H().amountPanel, TradeScreen::kAmountEdit);
+        Ui().SendMessage(edit, UiMsgSetText, reinterpret_cast<UiParam>(amount), 0);
+        Click(Ui().FindChild(H().amountPanel, TradeScreen::kTake));
+    }
     // The input layer's devices over the null feed, for the world's own keys.
     void AttachKeyboard() {
         ASSERT_EQ(devices_.OpenWith(nullptr, plat::CreateInputSystem(nullptr)), 1);
@@ -381,14 +387,45 @@
 
     // More than the purse holds stays in the dialog; cancel lets go.
     Click(BagCell(7, 5));
-    Ui().SendMessage(edit, UiMsgSetText, reinterpret_cast<UiParam>("5000"), 0);
-    Click(Ui().FindChild(H().amountPanel, TradeScreen::kTake));
+    TakeFromThePurse("5000");
     EXPECT_TRUE(Shown(H().amountDialog));
     EXPECT_EQ(Money(), 1000);
     Click(Ui().FindChild(H().amountPanel, TradeScreen::kCancel));
     EXPECT_FALSE(Shown(H().amountDialog));
     EXPECT_EQ(H().heldIcon, 0);
     EXPECT_EQ(Money(), 1000);
+}
+
+// One coin more than the purse holds is refused, and the dialog left open
+// takes the corrected amount. The limit is what the purse holds now: an
+// amount it gave before is refused once it holds less.
+TEST_F(ShopChapterTest, AnAmountBeyondThePurseIsRefusedAndCanBeCorrected) {
+    if (!H().bagOpen) InventoryScreen::Open(Screens());
+    Click(BagCell(7, 5));
+    ASSERT_TRUE(Shown(H().amountDialog));
+    TakeFromThePurse("1001");
+    ASSERT_TRUE(Shown(H().amountDialog)) << "one coin more than the purse holds";
+    EXPECT_EQ(Money(), 1000);
+
+    TakeFromThePurse("250");
+    EXPECT_FALSE(Shown(H().amountDialog));
+    EXPECT_EQ(H().heldIcon, kMoneyIcon);
+    EXPECT_EQ(Screens().ItemDrag().heldMoney, 250);
+    EXPECT_EQ(Money(), 750);
+    Click(BagCell(2, 2));
+    ASSERT_EQ(H().heldIcon, 0);
+    EXPECT_EQ(Money(), 1000);
+
+    stats_.ChangeAttr(stats_id::kMoney, kRecordSet, 200);
+    Click(BagCell(7, 5));
+    ASSERT_TRUE(Shown(H().amountDialog));
+    TakeFromThePurse("250");
+    EXPECT_TRUE(Shown(H().amountDialog)) << "the purse holds less than before";
+    EXPECT_EQ(Money(), 200);
+    Click(Ui().FindChild(H().amountPanel, TradeScreen::kCancel));
+    EXPECT_FALSE(Shown(H().amountDialog));
+    EXPECT_EQ(H().heldIcon, 0);
+    EXPECT_EQ(Money(), 200);
 }
 
 // While the money amount dialog is open the game's keys steer nothing: the
